A verify that finds the chip different from the file names only the first differing address and the total number of differing bytes. A download's failed read-back names no address at all. Neither tells the user whether one word is wrong, a block is missing or another firmware is on the chip. Say in the job's log lines which address ranges differ and how many bytes differ in each. Keep the list short when there are many ranges, and say how many were left out. The result messages and failure kinds must stay as they are.

The verify job and the download's read-back both hold the file's bytes and the chip's bytes side by side, and both discard most of what the comparison shows. In compareImage the `count` lambda walks over each pair, increments `differing` and keeps the address of the very first mismatch in `first`. The result text is built from those two numbers alone.

The read-back inside a download gives even less. The `same` lambda in verifyPass compares the two arrays as a whole, logs through qCritical that memory and file data do not match, sets the result to 程序校验失败 and returns false. The address of the block is in the ByteRun parameter, but that parameter is unnamed, so no address appears in the log line or in the result.

That matters because the shape of the difference is what tells the user what to do next. Five wrong bytes inside one word or two point to a program that writes its own settings. A solid range of a few hundred bytes points to a block that was not programmed. Differences everywhere mean that another firmware is on the chip. A first address and a total cannot separate the first two cases reliably.

Here is an example for the verify. The file and the chip agree except at 0x08000410 to 0x08000413 and at 0x08000418. Today the result is 校验不一致：首个不一致地址0x08000410，共5字节不一致, and that is everything the comparison reports. With the change the result is the same text, and a log line before it says 不一致范围：0x08000410-0x08000418，其中5字节不一致.

That example also shows why I do not report strictly contiguous runs. Two unrelated firmwares still agree on a byte here and there by chance, and a strict run would end at each such byte, so the list would fill up with fragments. I join two differing bytes when fewer than 16 equal bytes lie between them, which means that their addresses are at most 16 apart. Because a joined range can contain equal bytes, the line gives the number of differing bytes as well as the two ends.

The joining has to work across calls too, because the ranges arrive in separate blocks. According to the plan's own description, each verify range is at most 256 bytes long. If 0x080007fe, 0x080007ff and 0x08000800 differ, the user should see one range of three bytes, not one on each side of the boundary. DifferenceList therefore remembers the last differing address between calls to add. This relies on the ranges coming in rising address order, which is very probably so, since an image's runs are kept in address order. If an address ever went backwards, the unsigned subtraction would give a huge distance and simply start a new range.

A joined range may also span a few addresses for which the file gives no bytes, for instance a small gap between two HEX records. Those bytes are never handed to add, so they are not counted as differing. The wording 其中…字节不一致 stays true in that case, since it claims only that so many bytes within the range differ.

The list needs a limit, because a verify against a different firmware could otherwise produce hundreds of lines. I keep the first 16 ranges and only count the later ones, and a closing line says how many are not listed. Once the list is full, a byte close to the previous one still belongs to the same unlisted range and must not raise that count. It must not extend the sixteenth listed range either, which is why addByte tests `unlisted` before it touches the last entry. The total from bytes() includes the differing bytes of unlisted ranges.

I considered reporting by flash page, since pages are what gets erased. But an image can also go to SRAM, where a flash page number means nothing, and a page is too coarse to tell a changed word from a missing block. Plain addresses work for both memories and match the first address that the result already gives.

I also considered putting the ranges into the result text, and decided against it. The result is a single message that front ends hand on, and other code may well match its wording to choose a hint or a translation. The say hook is where a job's lines already go, so the detail belongs there. Both result texts and FailureKind::Verify stay as they are.

For the download I do not let the read-back run on after a mismatch. `same` still returns false at the first differing block, so the lines cover that block and nothing after it, and the comment there says so. If only the byte at 0x08000410 differs, the log today has the qCritical line without an address. With the change a line follows it: 不一致范围：0x08000410-0x08000410，其中1字节不一致. Someone who wants the whole picture can run a verify afterwards.

In compareImage the new class replaces the hand-kept `differing` and `first`, so the totals and the ranges come from one place and cannot disagree. firstAddress() is the start of the first listed range. That is always the first differing byte, because the first mismatch opens the first entry and joining only ever moves the end of an entry. The number of compared bytes stays in its own variable, since it has nothing to do with differences. The lines are said only after the read has gone through the whole plan, so a verify that is stopped or loses its link does not present a partial list as if it were complete.

The two new sentences go through Tr::tr like the others, with the Chinese text as the source. The translation files need entries for them in time, and until then the lines appear in Chinese in the other languages. That is harmless for the results, but it still has to be checked whether anything in the build insists on complete translations.

A test should pin down the joining rule at its edge: two differing bytes 16 addresses apart give one range, and 17 apart give two. It should also cover a difference that crosses a block boundary, and a chip with 18 separate ranges, which should produce 16 range lines and one closing line that counts 2. For both jobs it should check that the result text and the failure kind are what they are now, and that a matching chip produces no range line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,72 @@
 {
     return formatToRead(request.path, request.format) == ImageFormat::Hex;
 }
+
+// Differing bytes with fewer equal ones than this between them are one range:
+// two firmwares agree on a byte here and there by chance.
+constexpr quint64 kJoinedGap = 16;
+// The ranges a job lists one by one; any further ones it only counts.
+constexpr size_t kMaxListedRanges = 16;
+
+// Where the chip's bytes differ from the file's. The compared runs come in
+// rising order, so a difference across a block boundary stays one range.
+class DifferenceList {
+public:
+    void add(const ByteRun &run, const QByteArray &expected, const QByteArray &held)
+    {
+        for (int i = 0; i < held.size(); ++i) {
+            if (held[i] != expected[i])
+                addByte(run.address + quint64(i));
+        }
+    }
+    // Every differing byte, those of unlisted ranges too.
+    qint64 bytes() const { return differing; }
+    quint32 firstAddress() const { return ranges.empty() ? 0 : quint32(ranges.front().run.address); }
+    // One line a range, and one for those beyond the most listed.
+    void list(const JobHooks &hooks) const
+    {
+        for (const Range &range : ranges) {
+            say(hooks, Tr::tr("不一致范围：0x%1-0x%2，其中%3字节不一致")
+                           .arg(quint32(range.run.address), 8, 16, QLatin1Char('0'))
+                           .arg(quint32(range.run.end() - 1), 8, 16, QLatin1Char('0'))
+                           .arg(range.differing));
+        }
+        if (unlisted > 0)
+            say(hooks, Tr::tr("另有%1处不一致范围未列出").arg(unlisted));
+    }
+
+private:
+    struct Range {
+        ByteRun run;
+        qint64 differing = 0;
+    };
+
+    void addByte(quint64 address)
+    {
+        const bool joins = differing > 0 && address - lastAddress <= kJoinedGap;
+        ++differing;
+        lastAddress = address;
+        if (!joins) {
+            if (ranges.size() == kMaxListedRanges) {
+                ++unlisted;
+                return;
+            }
+            Range range;
+            range.run.address = address;
+            ranges.push_back(range);
+        } else if (unlisted > 0) {
+            return; // more of a range that is only counted
+        }
+        Range &last = ranges.back();
+        last.run.length = address + 1 - last.run.address;
+        ++last.differing;
+    }
+
+    std::vector<Range> ranges;
+    int unlisted = 0;
+    qint64 differing = 0;
+    quint64 lastAddress = 0; // of the latest differing byte
+};
 
 // One job on an image file: its checks and plan, then the passes over the chip.
 class ImageJob {
@@ -132,7 +199,8 @@
 }
 
 // The verify job: the chip against the file, over the ranges a download with
-// verify would read back, counting every differing byte.
+// verify would read back, counting every differing byte and saying which
+// address ranges differ.
 bool ImageJob::verify(const DownloadRequest &request, QString &result)
 {
     say(hooks, Tr::tr("开始校验"));
@@ -147,23 +215,21 @@
     DownloadPlan plan;
     if (!planImage(source.layout(), false, kVerifyFailed, plan, result))
         return false;
-    qint64 differing = 0, compared = 0;
-    quint32 first = 0;
+    DifferenceList differences;
+    qint64 compared = 0;
     const auto count = [&](const ByteRun &run, const QByteArray &expected, const QByteArray &chip) {
-        for (int i = 0; i < chip.size(); ++i) {
-            if (chip[i] != expected[i] && differing++ == 0)
-                first = quint32(run.address) + quint32(i);
-        }
+        differences.add(run, expected, chip);
         compared += run.length;
         return true;
     };
     if (!readBack(source, plan, 0, qint64(source.layout().size), count, result))
         return false;
     progress.finish();
-    if (differing != 0) {
+    if (differences.bytes() != 0) {
+        differences.list(hooks);
         result = Tr::tr("校验不一致：首个不一致地址0x%1，共%2字节不一致")
-                     .arg(first, 8, 16, QLatin1Char('0'))
-                     .arg(differing);
+                     .arg(differences.firstAddress(), 8, 16, QLatin1Char('0'))
+                     .arg(differences.bytes());
         failedAs = FailureKind::Verify;
         return false;
     }
@@ -368,10 +434,14 @@
 
 bool ImageJob::verifyPass(ImageSource &source, const DownloadPlan &plan, qint64 done, qint64 total, QString &result)
 {
-    const auto same = [this, &result](const ByteRun &, const QByteArray &expected, const QByteArray &chip) {
+    const auto same = [this, &result](const ByteRun &run, const QByteArray &expected, const QByteArray &chip) {
         if (chip == expected)
             return true;
         qCritical().noquote() << Tr::tr("校验失败：Memory数据和文件数据不一致");
+        // The read-back ends at this block: the ranges listed are its own.
+        DifferenceList differences;
+        differences.add(run, expected, chip);
+        differences.list(hooks);
         result = Tr::tr("程序校验失败");
         failedAs = FailureKind::Verify;
         return false;
